Make the probe cheaper at reporting what happens. Each "loaded" and "urls" report currently assembles a complete temporary line, copying every address along the way, before any of it reaches standard output. The cost of an "urls" report therefore grows with more copying than the number and length of its addresses justify. Reporting is the one thing the probe does repeatedly while a test waits on it, so it should send the text out without building the line first. The output must stay byte for byte the same, and each line must still be flushed as soon as it is complete.

The probe's repeated work is reporting. Each report goes through `say`, which takes a complete `const std::string&`, prints it with `%s\n` and flushes. Because `say` accepts only a finished line, a caller with a variable part has to concatenate first. The page-load handler does this with `"loaded " + page.href()`, the `urls_opened` case does it in a loop, and the final status report does it with `std::to_string`.

The `urls_opened` case is the most wasteful. For each URL, `href()` returns a fresh string, `" " + u.href()` puts a space in front of it, which moves or reallocates its bytes, and `line +=` copies the result into a string that may itself have to grow and be copied again. `std::printf` then copies the whole line once more into the stream buffer. The stream already collects bytes until the flush, so `line` is a second buffer doing the same job.

I therefore want the parts to go straight to `stdout`. A small `put` writes one `std::string_view` with `std::fwrite`, and `end_line` writes the line feed and flushes. `say` becomes a variadic template that calls `put` on each argument in order and then `end_line`. Calls with a single literal, such as `say("ready")`, keep compiling as they are, and they no longer construct a `std::string` just to be printed. The `urls_opened` case has a number of parts known only at run time, so it calls `put` and `end_line` itself.

I considered keeping the signature of `say` and only calling `reserve` on `line`. That would need the total length up front, which means calling `href()` twice or keeping all the results, and the extra copy into the stream would remain. A `say` that takes an initializer list would also work, but every plain call would then need braces for no benefit. Dropping the flush would save far more than the copies do, but a test waits for these lines while the process is still running, so exactly one flush per line has to stay.

Take a page that finishes loading at `app://localhost/index.html`, whose href is 26 characters long. At present the handler builds a 33-character string from the 7 characters of "loaded " and the href, and `printf` then copies those 33 characters and the line feed into the stream. With the new lines, the 7 characters and the 26 characters go into the stream separately, followed by the line feed. The same 34 bytes come out, and the joined string is never created.

For an event with the URLs `a:1` and `b:2`, the present loop takes `line` from "urls" to "urls a:1" and then to "urls a:1 b:2" before printing it. The new loop writes "urls", a space, `a:1`, a space, `b:2` and the line feed. With an empty list, both versions print just "urls". The string returned by `href()` lives until the end of the full expression that calls `put`, so the view passed to it never dangles. The same holds for the temporaries passed to `say`.

Writing in parts raises the question of whether another report could land in the middle of a line. The platform runs page-load and run-event handlers on the main thread, and none of the calls between the first `put` and `end_line` returns to the event loop, so lines cannot interleave. A very long line may still reach the reader in several writes once the stream buffer fills, but a large `printf` has the same property. `fwrite` would also pass on an embedded NUL where `%s` stops, but a serialised URL should not contain one, because the parser probably percent-encodes it.

No new test is needed for the cost, since a timing check on so small a path would be fragile. What matters is the exact text: "loaded" followed by one space and the href, "urls" with one space before each href and none at the end, and "status" followed by the number. The life-cycle tests that run this program probably match those lines already, and I would confirm that they cover an event carrying more than one URL. The gain per line is modest, but the result is also simpler, because the stream is the only place where a line is put together.

@@ -15,12 +15,26 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-void say(const std::string& line) {
-    std::printf("%s\n", line.c_str());
+// Lines are put together in the buffer of stdout itself, part by part, rather than in a string of
+// their own first. Only the main thread writes them, so the parts of two lines never mix.
+void put(std::string_view part) {
+    std::fwrite(part.data(), 1, part.size(), stdout);
+}
+
+// Ends the line and sends it off: a test waits for it while this process runs on.
+void end_line() {
+    std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Prints one line made of the given parts, with nothing between them.
+template <typename... Parts> void say(const Parts&... parts) {
+    (put(parts), ...);
+    end_line();
 }
 
 // The backend asks for the focus when a window is first mapped; a handler connected after its own
@@ -72,7 +86,7 @@
             s.visible = false;
             s.on_page_load = [](platform::Window&, platform::PageLoadEvent event, const url::Url& page) {
                 if (event == platform::PageLoadEvent::finished)
-                    say("loaded " + page.href());
+                    say("loaded ", page.href());
             };
             if (auto r = app.create_window(std::move(s)); !r)
                 return std::unexpected(r.error());
@@ -98,17 +112,18 @@
         case platform::RunEvent::Kind::exit:
             say("exit");
             break;
-        case platform::RunEvent::Kind::urls_opened: {
-            std::string line = "urls";
-            for (auto& u : event.urls)
-                line += " " + u.href();
-            say(line);
+        case platform::RunEvent::Kind::urls_opened:
+            put("urls");
+            for (auto& u : event.urls) {
+                put(" ");
+                put(u.href());
+            }
+            end_line();
             break;
-        }
         case platform::RunEvent::Kind::other:
             break;
         }
     });
-    say("status " + std::to_string(status));
+    say("status ", std::to_string(status));
     return status;
 }
